When signing fails because a signature file cannot be written out in full, the bundle is left half changed. If the list is written but the signature file is not, the new list sits beside the earlier signature, and those two never belonged together. On a first signing, the failure leaves a signature folder that was not there before. Wanted: if either file cannot be written out, an earlier list and signature both stay as they were, and a first signing leaves no signature folder behind. The error and its text should stay the same, so a failed signing can simply be repeated.

The second phase of sign() makes the signature folder with mkpath() and then calls writeFile() twice, first for the list and then for the signature. Each writeFile() opens a QSaveFile, writes the bytes and commits, so each file on its own is either fully replaced or left alone. The pair has no such protection. By the time the second call starts, the first has already replaced the earlier list, and nothing puts it back if the second call fails.

This matters because the signature covers the exact bytes of the list. Take a signed bundle holding list L1 and signature S1, in which a file has since changed, so that signing produces L2 and S2. Suppose the existing signature file has mode 0444 and the user is not root. QSaveFile::open() refuses a target that is not writable, so the second writeFile() returns the internal error. Under the present lines the folder now holds L2 and S1, and S1 does not verify over L2. Even undoing the change to the bundle does not help, because L1 is gone.

The cure is to separate writing from replacing. Both QSaveFile objects are opened and filled first, and only when both hold their complete bytes is either committed. In the same example, stage() succeeds for the list and fails for the signature file, writeSignature() returns before any commit(), and the QSaveFile destructors discard the temporary files. The folder still holds L1 and S1, and the caller gets the same internal error, with the same path and text as before.

One detail decides whether this really works. QSaveFile::write() is buffered, so a small write can report its full size although nothing has reached the disk. The signature file is small, so on a full disk the failure could otherwise surface only in its commit(), after the list has already been replaced. That is why stage() also requires flush() to succeed. The present writeFile() does not need this, because there commit() directly follows write() and reports the failure for the one file concerned.

I considered keeping writeFile() and restoring the earlier list when the second call fails. That means reading the old bytes first and then writing them back at the very moment when writing has just failed, for instance because the disk is full. Swapping the order of the two files does not help either, since it only leaves S2 beside L1. Staging both files needs no restoring for these failures, and it uses QSaveFile for what it already does.

It is not a transaction over two files. If the list is committed and the rename inside the second commit() then fails, the new list stays beside the earlier signature. Two renames cannot be made into one here, but by that point both temporary files are complete in the same folder, so the ordinary causes, a full disk or an unwritable target, have already been caught. If the commit of the list itself fails, the signature is not committed and both earlier files remain.

The first signing has its own leftover. Today, if the disk fills up while the list is written, the bundle keeps an empty _CodeSignature folder, and if only the signature fails, it keeps a folder with a list alone. I record whether the folder exists before mkpath() runs and, after a failed write, call rmdir() only when it did not. The QSaveFile objects live inside writeSignature(), so their temporary files are already gone at that point and the folder is empty. rmdir() removes only empty folders, so after a late commit failure it does nothing, and an empty folder that was there before signing is left alone.

For a successful signing the same bytes go to the same two paths, and setModes() still comes last, since commit() still puts new files in place and mkpath() still obeys the umask. signBundle() keeps its signature and its warning, so the codesign tool and the tests that sign bundles need no change. The two failing steps share writeFailure(), which builds the message from file.fileName(), the path that was given to the QSaveFile.

A test should sign a bundle, change a file in it, make the signature file read-only and sign again. It should expect the internal code, find both files byte for byte as before and find no temporary file beside them; it has to be skipped for root, who can write the file anyway. For the first signing, a small file size limit on the test process, with its signal ignored, can make the list fail to write, after which the signature folder must not exist. The existing signing tests should cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Signs a bundle in two phases: it checks, scans, serialises and signs in memory, then writes the
  * list, the signature and the modes. A refusal in the first phase comes before anything is
- * written. The signature covers the exact bytes of the list file, so the same bytes must be both
- * signed and written.
+ * written. In the second, both files are written out in full before either replaces an earlier one,
+ * because a list and a signature of different signings do not belong together. The signature covers
+ * the exact bytes of the list file, so the same bytes must be both signed and written.
  */
 #include "platform/security/CodeSigner.h"
 
@@ -20,16 +21,37 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces the target on commit(), so a failed or short
-// write leaves the old file in place.
-Status writeFile(const QString& path, const QByteArray& bytes)
+Error writeFailure(const QSaveFile& file)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return {};
     return CodeSignatureErrors::make(
         CodeSignatureErrors::internal,
-        format(QStringLiteral("%@ could not be written: %@."), path, file.errorString()), path);
+        format(QStringLiteral("%@ could not be written: %@."), file.fileName(), file.errorString()),
+        file.fileName());
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit(), so the old file is still
+// in place after this. write() may only fill a buffer; flush() makes a full disk show here.
+Status stage(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return writeFailure(file);
+}
+
+// Replaces neither file unless both could be written out in full.
+Status writeSignature(const CodeSignatureFiles& files, const QByteArray& list, const QByteArray& signature)
+{
+    QSaveFile listFile(files.resourcesPath());
+    QSaveFile signatureFile(files.signaturePath());
+    if (Status staged = stage(listFile, list); !staged)
+        return staged;
+    if (Status staged = stage(signatureFile, signature); !staged)
+        return staged;
+    if (!listFile.commit())
+        return writeFailure(listFile);
+    if (!signatureFile.commit())
+        return writeFailure(signatureFile);
+    return {};
 }
 
 Status sign(const QString& bundlePath, const SigningKey& key)
@@ -43,6 +65,7 @@
     // given its modes below.
     if (Status folder = files.checkFolder(true); !folder)
         return folder;
+    const bool firstSigning = !QFileInfo::exists(files.folder());
     Result<CodeResources> resources = CodeResources::scan(bundlePath);
     if (!resources)
         return resources.error();
@@ -56,12 +79,14 @@
         return CodeSignatureErrors::make(CodeSignatureErrors::internal,
                                          format(QStringLiteral("%@ could not be made."), files.folder()),
                                          files.folder());
-    if (Status written = writeFile(files.resourcesPath(), *list); !written)
+    if (Status written = writeSignature(files, *list,
+                                        CodeSignatureFiles::signatureXml(key.publicKey(), *signature));
+        !written) {
+        // The temporary files are gone by now, and rmdir() removes only an empty folder.
+        if (firstSigning)
+            QDir().rmdir(files.folder());
         return written;
-    if (Status written =
-            writeFile(files.signaturePath(), CodeSignatureFiles::signatureXml(key.publicKey(), *signature));
-        !written)
-        return written;
+    }
     // Comes last because commit() puts new files in place and mkpath() obeys the umask: under 077
     // the folder starts as 0700, which checkFolder(false) refuses.
     return files.setModes();
